`--close` starts the program once and reports a single startup time and resident size. One start is a noisy sample, so anyone comparing builds has to loop around the driver and work out the figures by hand.

Let `--close` take `--runs N`, before or after `--settle MS`. It should measure N starts in a row, print the usual line for each, and stop with a failure at the first run that does not end with status 0. When N is above 1, a final line should give the minimum, median and maximum of both figures. A count below 1 gets the usage text. Without `--runs`, the output stays as it is.

`CloseProgram` does two jobs today. It carries out one start and close of the program, and it reports the result: the last two lines print `startup_ms`, `rss_kb` and `exit`, then turn `exitStatus` into the driver's own return value. One invocation therefore yields exactly one sample.

One sample is weak evidence for a startup time. The first start after a build probably reads the binary and its libraries from disk, while later ones find them in the page cache, and whatever else the machine is doing adds to the figure. Resident memory is steadier, but it is also read at one moment after the settle time. Someone comparing two builds needs several starts and a robust summary of them.

A shell loop around the driver can collect the samples, but each caller then has to parse the lines, sort them and pick a median. The driver already holds the numbers as a `double` and a `long`, so it is the natural place to summarise them. It also already knows which runs failed, and those must not enter the statistics.

I want the measuring part to stay as it is and only hand its numbers back. The present function becomes `StartAndClose`, which returns a small `RunResult` with the startup time, the resident size and the exit status. A new `CloseProgram` takes the run count, calls `StartAndClose` in a loop and does all the printing to stdout. Putting the loop inside the existing body would also work, but it would indent the whole measurement and mix its locals with the collected values.

Repeating the measurement over one X connection raises a problem that a single run does not have. The root window is selected for `SubstructureNotifyMask`, so events from the previous run can still be queued when the next one begins. The present `XSync(display, False)` keeps them. A leftover `MapNotify` for a popup that has since been destroyed would probably lead to a title request on a dead window, and Xlib's default error handler ends the process on a `BadWindow` error.

Passing `True` to `XSync` instead discards whatever is queued at that point. This is safe because the call comes before `fork`, so no event of the program about to start can be lost. On the first run it makes no difference that matters, since any mapping seen that early belongs to some other client. Opening a fresh display connection per run would avoid the old events too, but it is more machinery for the same result.

For the summary I choose minimum, median and maximum. A mean would let one slow cold start pull the figure up, which is the very effect the option should dampen. The median resists it, and the two extremes show how far the samples spread. `SpreadOf` takes its vector by value and sorts the copy, so the caller's order is untouched. For an even count it uses the mean of the two middle values.

Suppose three runs take 212.4, 148.0 and 151.6 milliseconds. Sorted, they are 148.0, 151.6 and 212.4, so the summary shows a minimum of 148.0, a median of 151.6 and a maximum of 212.4. If a fourth run takes 150.0, the two middle values are 150.0 and 151.6, and the median becomes 150.8. The single report of today could have been any one of these, including the 212.4.

A failed run ends the series. The loop prints that run's line first, so its `exit` value can be read, and then returns 1 without a summary. A median over the runs that happened to succeed would look like a valid result although the program had failed. Carrying on would also waste time, because a program that shows no window or refuses to close will probably do the same again after another long wait.

The resident size can be -1 when it could not be read, for instance because the started process is a launcher that has already ended by then. Such a run may still exit with status 0. I leave that size out of the collected values, because a -1 among real sizes would falsify the minimum. If no size could be read in any run, `SpreadOf` gets an empty vector and reports -1 three times, which matches what -1 means on the per-run line.

The option parsing has to change as well. At present one `if` recognises `--settle` at index 2 and nothing else. I replace it with a loop that consumes option and value pairs until it meets something it does not know, so the two options may come in either order. Take `--close --runs 3 Main -- ./app`. Today `--runs` is taken for the title, `3` stands where `--` is expected, and `Run` returns -1, which leads to the usage text. With the loop, `runs` becomes 3, `i` moves to 4, `Main` is the title and the program begins at index 6.

The count goes through `std::atoi`, as the settle time does, so a word instead of a number gives 0. The check `runs < 1` sends that, zero and negative counts to the usage text, where they would otherwise skip the loop and look like a success. One small consequence is that a window titled exactly `--runs` can no longer be named as the first argument after `--close`. The same already holds for `--settle`, and I accept it.

Scripts that read the present output must keep working. The per-run format string stays identical, and with the default of one run the function returns before the summary, so the output is still that single line, with the same 0 or 1 as result. I also flush stdout after each line, so a long series shows its progress even when it goes into a pipe. The summary starts with `runs=` and gives its fields names of their own, such as `startup_ms_median`, which keeps it easy to tell from the per-run lines. The comment at the top and the usage text both need the new option.

A test should pin down that a call without `--runs` prints one line and no summary, and that `--runs 3` on a well-behaved program prints three such lines followed by one that begins with `runs=3`. It should check that the minimum is not above the median and the median not above the maximum, since actual timings cannot be fixed. A program that exits with a non-zero status when closed should give one line, no summary and a result of 1. A count of 0 should give the usage text, and both orders of `--settle` and `--runs` should be accepted.

@@ -1,12 +1,17 @@
 // Does on an X server what a window manager or another program would (run it under
 // with-xvfb.sh or xvfb-run):
 //
-//   numora-window-driver --close [--settle MS] TITLE -- PROGRAM [ARGS...]
+//   numora-window-driver --close [--settle MS] [--runs N] TITLE -- PROGRAM [ARGS...]
 //       starts PROGRAM, waits until a top-level window titled TITLE is mapped, waits MS more
 //       milliseconds (300 by default), reads the program's resident memory, sends that window
 //       WM_DELETE_WINDOW (the title bar's close button) and waits for the program to end.
 //       Prints "startup_ms=<fork to mapped> rss_kb=<VmRSS> exit=<status, -1 if left running>"
 //       and exits 0 when the program ended with status 0.
+//       With --runs N (1 by default) it does all this N times in a row, printing that line for
+//       each run, and stops at the first run that does not end with status 0. When N is above
+//       1 and every run ended well, a last line sums them up:
+//       "runs=<N> startup_ms_min=<MS> startup_ms_median=<MS> startup_ms_max=<MS>
+//       rss_kb_min=<KB> rss_kb_median=<KB> rss_kb_max=<KB>" (-1 for sizes never read).
 //   numora-window-driver --delete TITLE         closes the mapped window TITLE as above
 //   numora-window-driver --pixels ID X Y W H    prints the window's pixels in that rectangle,
 //                                               one line per row of RRGGBB hex values
@@ -24,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -116,10 +123,21 @@
   return -1;
 }
 
-int CloseProgram(Display* display, int settleMs, const std::string& title, char** program) {
+// What one start of the program gave: the resident size is -1 when it could not be read, the
+// exit status is -1 when the program showed no window or was left running.
+struct RunResult {
+  double startupMs;
+  long rss;
+  int exitStatus;
+};
+
+// Starts the program, waits for its window, closes that and waits for the program to end.
+RunResult StartAndClose(Display* display, int settleMs, const std::string& title,
+                        char** program) {
   // Every new top-level window is a child of the root: its mapping is seen here.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+  // Events left from an earlier run are dropped: their windows may be gone.
+  XSync(display, True);
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -156,8 +174,44 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  std::printf("startup_ms=%.1f rss_kb=%ld exit=%d\n", startupMs, rss, exitStatus);
-  return exitStatus == 0 ? 0 : 1;
+  return {startupMs, rss, exitStatus};
+}
+
+// The lowest, the middle and the highest of some values, each -1 when there are none.
+struct Spread {
+  double min, median, max;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {-1, -1, -1};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even number of values has two in the middle: the median is their mean.
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Measures the program that many times, up to the first run that fails, and prints the results.
+int CloseProgram(Display* display, int settleMs, int runs, const std::string& title,
+                 char** program) {
+  std::vector<double> startups, sizes;
+  for (int run = 0; run < runs; ++run) {
+    const RunResult result = StartAndClose(display, settleMs, title, program);
+    std::printf("startup_ms=%.1f rss_kb=%ld exit=%d\n", result.startupMs, result.rss,
+                result.exitStatus);
+    std::fflush(stdout);  // a long series shows its progress, even into a pipe
+    if (result.exitStatus != 0) return 1;
+    startups.push_back(result.startupMs);
+    if (result.rss >= 0) sizes.push_back(static_cast<double>(result.rss));
+  }
+  if (runs == 1) return 0;
+  const Spread startup = SpreadOf(startups), size = SpreadOf(sizes);
+  std::printf(
+      "runs=%d startup_ms_min=%.1f startup_ms_median=%.1f startup_ms_max=%.1f "
+      "rss_kb_min=%.0f rss_kb_median=%.0f rss_kb_max=%.0f\n",
+      runs, startup.min, startup.median, startup.max, size.min, size.median, size.max);
+  return 0;
 }
 
 // Reads the clipboard as UTF-8 text (text == nullptr), or owns it with text and answers
@@ -234,13 +288,18 @@
     if (window != None) SendDelete(display, window);
     return window != None ? 0 : 1;
   }
-  int settleMs = 300, i = 2;
-  if (i + 1 < argc && std::strcmp(argv[i], "--settle") == 0) {
-    settleMs = std::atoi(argv[i + 1]);
-    i += 2;
-  }
-  if (command != "--close" || i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) return -1;
-  return CloseProgram(display, settleMs, argv[i], argv + i + 2);
+  int settleMs = 300, runs = 1, i = 2;
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--settle") == 0)
+      settleMs = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      runs = std::atoi(argv[i + 1]);
+    else
+      break;
+  }
+  if (command != "--close" || runs < 1) return -1;
+  if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) return -1;
+  return CloseProgram(display, settleMs, runs, argv[i], argv + i + 2);
 }
 
 }  // namespace
@@ -255,7 +314,7 @@
   if (display != nullptr) XCloseDisplay(display);
   if (status != -1) return status;
   std::fputs(
-      "usage: numora-window-driver --close [--settle MS] TITLE -- PROGRAM [ARGS...]\n"
+      "usage: numora-window-driver --close [--settle MS] [--runs N] TITLE -- PROGRAM [ARGS...]\n"
       "       numora-window-driver --delete TITLE | --clipboard | --own-clipboard TEXT\n"
       "       numora-window-driver --pixels WINDOW X Y WIDTH HEIGHT | --num-lock on|off\n",
       stderr);
